Tracks drawn on top of each other inflate the check. When a drawing repeats a track of one net between the same two ends, in either direction or with another width, each repetition becomes its own piece of copper. A stack then multiplies the pairs to measure, and one close neighbour counts as a violation once per repetition. Such a stack should be one piece, as wide as its widest track, so the violation count reflects the real copper and may drop for such drawings. Tracks of different nets must stay apart, and each track leaving the board must still be noted.

The track loop in `buildCopper` turns each `DrawnTrack` that has a part on the board into one `CopperSite` and one `CopperItem`. It never asks whether the same copper is already there. Pads are treated differently: the program's own description of a site says that pads of one shape on one centre are one site whatever their number, so that stacking them costs nothing. Tracks get no such treatment, although a drawing can repeat them just as easily.

The cost grows with the square of the stack. The boxes of tracks lying on each other all overlap, and the program's box grid visits every overlapping pair once, so n repetitions give n(n-1)/2 pairs that say nothing new. The result is probably distorted too: if the check counts violations per pair of sites, a track of another net running too close is counted once for each repetition, although on the made board there is one strip of copper and one narrow gap.

Take net 3 with a track from (10,20) to (50,20) of width 4, the same track again, and one from (50,20) to (10,20) of width 2, all on the board. Today this gives three sites with half widths 2, 2 and 1, and three items. With the change it gives one site with half width 2 and one item. If net 5 has a track from (10,25) to (50,25) of width 4, the gaps today are 1, 1 and 2 units; afterwards the single gap is 1 unit. The smallest gap is the same, and the two redundant pairs are gone.

Keeping the widest track is exact, not an approximation. A track is the copper within `halfWidth` of its segment, so between the same two ends a narrower track lies wholly inside a wider one. The union of the stack is the widest track, and whatever the stack touches, that track touches. I compare absolute widths, because the loop already takes `std::abs` of the width when it builds the copper. A small `trackHalfWidth` helper serves both places, so the two cannot drift apart.

I key the stack on the drawn integer ends rather than on the clipped points. `clipToBoard` computes its results in `double` from the first end, so a track drawn the other way round may come out a rounding error apart, and an exact comparison would then miss it. With the integer ends put in order, direction does not matter and equality is exact. Two tracks that differ only in the part off the board remain two sites, which is what happens today, and I accept that for the simpler comparison.

The net is part of the key on purpose. Two nets drawn on the same segment are a short, and merging them would mean one track site with several items. A pad site can carry several nets, but I would have to check that the rest of the check treats a track site the same way. With the net in the key, each track site keeps its `itemCount` of 1, and two nets on one segment remain two sites that overlap, exactly as now.

For the search I sort indices over keys that are made once. The alternative is a map from key to site inside the loop, which would have to replace a site's copper and box when a wider track turns up later. Marking the covered tracks beforehand in `coveredTracks` avoids that rewriting and costs one sort. Within a stack the order is by falling width and then by index, so the one that stays is the first drawn of the widest. The tracks that remain are still visited in the drawing's order.

The notes need care. The loop reports a track to `board.outside` when clipping changes it or leaves nothing, and that note names a record of the drawing with its line number. Someone correcting the drawing wants every such record, so the covered test comes after the note, next to the existing `onBoard` test. Two equal tracks crossing the edge therefore still give two notes and raise `outsideCount` by two, while only one site results.

The visible effect is that the violation count can fall for drawings with stacked tracks, which is the intent. Pad items are not affected, because the pads have their items and `itemOfPad` entries before the track loop begins. The header comment of the file and the comment above the track loop should both mention the stacks. `std::pair` and `std::swap` call for `<utility>`.

A test should build the three-track stack above and expect one track site with half width 2, with the widest track placed last as well as first. It should also put a second net on the same ends and expect two sites. A third case sends two equal tracks over the board's edge and expects two outside notes and one site. A track of zero length, repeated, is worth adding, since both of its ends are then the same point.

@@ -1,11 +1,12 @@
 // Sites from the drawing's records: pads grouped by shape and centre, jumper lands apart from the
-// drawing's pads, tracks cut to the board.
+// drawing's pads, tracks cut to the board and stacked ones of a net taken once.
 #include "app/Check_copper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace zelta {
 
@@ -70,6 +71,44 @@
     return isLand;
 }
 
+// A negative width is taken by its absolute value.
+double trackHalfWidth(const DrawnTrack& t) {
+    return std::abs(double(t.width)) / 2;
+}
+
+// A track's two ends, in one order whichever way it is drawn, and its net.
+using TrackKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+TrackKey trackKey(const DrawnTrack& t) {
+    std::pair<int32_t, int32_t> from{t.x1, t.y1}, to{t.x2, t.y2};
+    if (to < from)
+        std::swap(from, to);
+    return {from.first, from.second, to.first, to.second, t.net};
+}
+
+// The tracks that add no copper: of the tracks of one net between the same two ends, all but the
+// widest (the first drawn among equal widths), which covers the others.
+std::vector<bool> coveredTracks(const FcdDrawing& drawing) {
+    const size_t trackCount = drawing.tracks.size();
+    std::vector<TrackKey> keys(trackCount);
+    std::vector<uint32_t> order(trackCount);
+    for (size_t i = 0; i < trackCount; ++i) {
+        keys[i] = trackKey(drawing.tracks[i]);
+        order[i] = static_cast<uint32_t>(i);
+    }
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        if (keys[a] != keys[b])
+            return keys[a] < keys[b];
+        const double widthA = trackHalfWidth(drawing.tracks[a]);
+        const double widthB = trackHalfWidth(drawing.tracks[b]);
+        return widthA != widthB ? widthA > widthB : a < b;
+    });
+    std::vector<bool> isCovered(trackCount, false);
+    for (size_t k = 1; k < trackCount; ++k)
+        isCovered[order[k]] = keys[order[k]] == keys[order[k - 1]];
+    return isCovered;
+}
+
 } // namespace
 
 CopperBoard buildCopper(const FcdDrawing& drawing) {
@@ -126,18 +165,22 @@
         board.itemOfPad[i] = static_cast<uint32_t>(board.items.size() - 1);
     }
 
-    // Tracks: only their part on the board is copper that joins anything.
+    // Tracks: only their part on the board is copper that joins anything, and a stack of one net's
+    // tracks between the same ends is one site, as wide as its widest.
+    const std::vector<bool> isCovered = coveredTracks(drawing);
     const Box frame{double(drawing.originX), double(drawing.originY), double(drawing.originX) + drawing.width,
                     double(drawing.originY) + drawing.height};
-    for (const DrawnTrack& t : drawing.tracks) {
+    for (size_t i = 0; i < drawing.tracks.size(); ++i) {
+        const DrawnTrack& t = drawing.tracks[i];
         Point2 a{double(t.x1), double(t.y1)}, b{double(t.x2), double(t.y2)};
         const Point2 drawnA = a, drawnB = b;
         const bool onBoard = clipToBoard(a, b, frame);
         if (!onBoard || a.x != drawnA.x || a.y != drawnA.y || b.x != drawnB.x || b.y != drawnB.y)
             note(board.outside, board.outsideCount, {false, t.net, t.x1, t.y1, t.x2, t.y2, t.lineNumber});
-        if (!onBoard)
+        // A covered track is left out only here: the notes name every record that leaves the board.
+        if (!onBoard || isCovered[i])
             continue;
-        const TrackCopper copper{a, b, std::abs(double(t.width)) / 2};
+        const TrackCopper copper{a, b, trackHalfWidth(t)};
         board.sites.push_back(
             {CopperKind::Track, copper, {}, trackBox(copper), static_cast<uint32_t>(board.items.size()), 1});
         board.items.push_back({t.net, static_cast<uint32_t>(board.sites.size() - 1)});
